When a signed-in player confirms deleting the account, the delete-account popup looks exactly the same while the account server is being asked as it did before the press. Further presses of the delete button do nothing then, so on a slow connection the popup seems to have ignored the player. Please make the board visibly show that the deletion request is out, from the moment it is sent until the reply arrives or the player closes the popup. After that the board should have its normal look again. When and how the account is deleted must not change.

With a player signed in, the confirming press removes the message picture, stores the player id in `playerId`, sets `waitingForServer` and posts the "deletePlayer" request. Nothing in those steps leaves a mark on the board. Until `DeleteResult` runs, the only trace of the request is a boolean that the player has no way of seeing.

The check `if (waitingForServer) return;` makes this worse. It is right to allow one request at a time, but the return comes before anything that would change the picture. A player who presses again because nothing seemed to happen therefore gets no visible answer. The HTTP client allows an exchange up to 15 seconds by default, so the silence can be long enough to look like a fault, and this is a popup where the player wants to know whether the action was taken.

The need is a waiting sign whose lifetime matches the request. I want it on the board itself, because the board is there for as long as the popup is usable and needs no new picture. A message picture shown through `TipShowOnBoard` would be the obvious alternative, but the two pictures this popup uses are a warning and a failure text, and neither says "please wait". Such a picture is also removed after a fixed time, while a reply is not bound to one.

I choose a slow pulse of the board's colour. The board is a sprite, so a grey tint darkens its picture without touching its scale, which the closing animation needs. The buttons probably keep their own colour, since a node does not hand its colour to its children unless that is enabled. That suits me, because the close button stays usable while the request is out.

A repeating tint action would look natural, but ending it means holding a pointer to it, giving it a tag to stop it by, or stopping every action on the board. The class has no member for the pointer, and stopping every action could cut off the pop-in or the shrink-out. A timer with a name avoids both problems: `unschedule` needs only the name, and removing the board with cleanup stops its timers as well. Two small helpers, `startPulse` and `stopPulse`, can then live in an unnamed namespace, and the class declaration stays as it is.

The timer fires every 0.05 seconds and moves through twenty steps, so a full pulse takes one second. Each of the first ten steps takes 9 off a brightness of 255, down to 165, and the next ten bring it back. The step counter sits behind a `std::shared_ptr`, because a callback held in a `std::function` may be copied before it is called, as the engine's own function actions do. A counter stored by value in the closure could then restart at 0 on every tick and the board would stay at 246.

Take a reply that arrives after 0.5 seconds. At present the board's colour is the same at the press, during the wait and at the reply. With the pulse, ten steps have passed by then, so the board has darkened gradually to 165 and returns to white when `DeleteResult` starts. With a reply after 0.75 seconds the counter is at 15, the depth is 20 minus 15, and the brightness is 210 just before the reset. A very quick reply causes no flash, because the first step is only 9 below full brightness.

The order around the send matters. The existing comment explains that the flag is set before the call so that a reply delivered from within it cannot have its reset overwritten. The pulse has the same hazard: if it started after the call, such a reply would try to stop it first and the board would then pulse with no request out. So it starts next to the flag, before the request goes out.

On the other side, `DeleteResult` stops the pulse right after it resets the flag and before it reads the reply. Success, a refusal and a failed exchange all pass through that point, so no outcome leaves the board grey. A reply may come after the popup has closed and forgotten its board, so both helpers accept a null board and do nothing then. `CloseCallBack` stops the pulse too, so that the board shrinks away in its normal colour. The request itself carries on, and its reply still reaches `DeleteResult`, so the comment there should say that only the sign ends.

Stopping sets the colour to white rather than to a remembered value. That is correct as long as nothing else tints this board, which is probably so but still has to be checked in the shared board setup. The path without a signed-in player never sends a request, so it never pulses, and neither does the first, warning press.

A test should send the request, advance the clock by about half a second and check that the board's colour is darker than white. It should then deliver a failure and check that the colour is white again and stays white over later frames. Further cases are closing the popup during the wait and then delivering a reply, and a reply delivered from within the send. I would compare with white rather than with an exact brightness, because the number of steps in a given time probably depends on the frame length. Assertions on the press count, the waiting flag and the stored data need no change, since the pulse touches only a colour and a timer.

@@ -2,9 +2,13 @@
  * Deletes the account in two presses, the first only warning and the second acting. Without a
  * player id of at least 1, the second press goes straight to deleteOnDevice; otherwise it sends a
  * request, and DeleteResult calls deleteOnDevice after a confirmation. waitingForServer spans that
- * exchange, and playerId remembers whom it was about.
+ * exchange, and playerId remembers whom it was about. Meanwhile the board's picture pulses between
+ * its own brightness and a darker one, until the reply arrives or the popup is closed.
  */
 #include "account/DeleteAccountLayer.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "account/AccountReply.h"
 #include "account/AccountRequest.h"
@@ -16,6 +20,46 @@
 #include "engine/core/Actions.h"
 #include "engine/media/Sprite.h"
 #include "engine/platform/KeyValueStore.h"
+
+namespace {
+
+// The waiting sign: the board darkens in PulseSteps steps and brightens again in as many, which
+// takes one second in all.
+constexpr const char* PulseTimer = "DeleteAccountPulse";
+constexpr float PulseStepSeconds = 0.05f;
+constexpr int PulseSteps = 10;
+// What each step takes off, or gives back to, the full brightness of 255.
+constexpr int PulseDrop = 9;
+
+// The brightness at a step from 0 to 2 * PulseSteps - 1; the darkest is at PulseSteps.
+std::uint8_t pulseBrightness(int step) {
+  const int depth = step < PulseSteps ? step : 2 * PulseSteps - step;
+  return static_cast<std::uint8_t>(255 - depth * PulseDrop);
+}
+
+// The timer belongs to the board, so it goes when the board is removed.
+void startPulse(engine::Node* board) {
+  if (!board) return;
+  // Shared, so that the count goes on even if the callback is copied before a call.
+  auto step = std::make_shared<int>(0);
+  board->schedule(
+      PulseTimer,
+      [board, step](float) {
+        *step = (*step + 1) % (2 * PulseSteps);
+        const std::uint8_t brightness = pulseBrightness(*step);
+        board->setColor(engine::Color3B{brightness, brightness, brightness});
+      },
+      PulseStepSeconds);
+}
+
+// Gives the board its normal look back, at whatever step the pulse was.
+void stopPulse(engine::Node* board) {
+  if (!board) return;
+  board->unschedule(PulseTimer);
+  board->setColor(engine::Color3B::white());
+}
+
+}  // namespace
 
 bool DeleteAccountLayer::init() {
   // The tag lets deleteOnDevice find the board again among the popup's children.
@@ -41,7 +85,7 @@
     TipShowOnBoard("DeleteAccount/Delete_Txt_22.png");
     return;
   }
-  // One request at a time: its reply decides.
+  // One request at a time: its reply decides, and the pulsing board shows that it is still out.
   if (waitingForServer) return;
   TipRemoveItself(nullptr);
   playerId = GlobalData::instance().GetPlayerID();
@@ -53,12 +97,16 @@
   // Set before the call, so that a reply delivered from within it could not have its reset
   // overwritten.
   waitingForServer = true;
+  // Before the call for the same reason: such a reply has to find the pulse running to stop it.
+  startPulse(boardSprite);
   HttpHelper::RegisterHttpMsgEncryped(this, &DeleteAccountLayer::DeleteResult, AccountServerUrl, request.body(),
                                       engine::HttpMethod::Post);
 }
 
 void DeleteAccountLayer::DeleteResult(engine::HttpClient*, const engine::HttpResponse* response) {
   waitingForServer = false;
+  // Whatever the reply says, the wait is over; a popup closed meanwhile has no board left.
+  stopPulse(boardSprite);
   AccountReply reply = AccountReply::read(response);
   if (reply.kind == AccountReply::Kind::Answer && reply.ec == 0) {
     // Gone on the server: the device follows even when the popup was closed
@@ -90,9 +138,11 @@
       engine::ScaleTo::create(0.3f, 0.6f), engine::CallFuncN::create([this](engine::Node* node) { RemoveItself(node); })));
 }
 
-// Does not cancel a request already sent; its reply is still handled by DeleteResult.
+// Does not cancel a request already sent; its reply is still handled by DeleteResult. Only the
+// waiting sign ends here, so that the board leaves with its normal look.
 void DeleteAccountLayer::CloseCallBack(engine::Node*) {
   MusicPlayManager::instance().PlaySoundEffect("Music/buttonSub.mp3");
+  stopPulse(boardSprite);
   shrinkBoardAway(0);
 }
 
